The faults that FLOXAR_TEST_FAULT asks for do not always reach the new copy of the settings file. A copy created through openat, or opened by its bare name without a directory, escapes EROFS and EACCES. A copy written with writev escapes ENOSPC and EDQUOT. The save then succeeds, and a test believes it has seen a failure that never happened. Please make the requested errno arrive in these cases too. Opening a directory with O_DIRECTORY must also stop reading a mode argument that the caller did not pass.

The purpose of FLOXAR_TEST_FAULT is to make the save fail with a chosen errno while a given file exists. The header comment promises that the new copy fails, with a full disk shown at its writes and the other errors at its creation. The present code keeps that promise only for some of the calls that create or write a file, and a fault that does not arrive makes no noise. The test simply runs a healthy save.

Creation first. OpenWith serves open and open64, and it looks for kOurCopy, which is "/.Kavrel.ini." with its leading slash, inside the path as the caller gave it. There is no counterpart for openat or openat64. A program that holds a descriptor for the settings directory and creates the copy relative to it goes straight to libc, and neither EROFS nor EACCES is ever considered.

The leading slash is a second hole in the same place. Take open(".Kavrel.ini.a1", O_WRONLY | O_CREAT, 0600) with EROFS requested and the trigger file present. Today strstr finds no slash in that name, so fault is 0 and the real open creates the file. With the new test the first 12 characters match ".Kavrel.ini.", FaultNow gives EROFS, and the call returns -1 with errno set to EROFS. This matters even more for openat, because a name relative to a directory descriptor normally has no slash at all.

Writes have the same kind of gap. Only write asks for ENOSPC or EDQUOT. With ENOSPC requested, a write of 10 bytes to the copy returns -1 today, but a writev of the same 10 bytes in two parts reaches libc and can return 10. Buffered stream libraries probably use writev when they join a buffer with a large block, so a small change in how the program saves could switch the fault off without anyone noticing. With a writev wrapper that makes the same check, the second call also returns -1 with ENOSPC.

While looking at OpenWith I also find that it decides wrongly whether a mode was passed. It tests flags & (O_CREAT | O_TMPFILE) for being nonzero. On Linux, O_TMPFILE is not a single bit, because it includes the O_DIRECTORY bit. So open(dir, O_RDONLY | O_DIRECTORY), which rightly passes no third argument, makes the test true, and va_arg reads an argument that does not exist. That is undefined behaviour, even though the kernel ignores the value that comes out.

This belongs to the same piece of work, because openat needs the same decision about the mode, and copying the wrong test into a second helper would spread the mistake. The right condition is that O_CREAT is set, or that flags & O_TMPFILE equals O_TMPFILE in full. For O_RDONLY | O_DIRECTORY the masked value is only O_DIRECTORY, which differs from O_TMPFILE, so the mode is 0 and no argument is read. For a real O_TMPFILE open the comparison holds and the caller's mode is passed on.

I put each decision in one helper and let the wrappers share it. ModeOf reads the mode, CreationFails decides about EROFS and EACCES, and WriteFails decides about ENOSPC and EDQUOT. The last two set errno themselves and return true, so a wrapper only has to return -1. The alternative is to repeat the conditions in every wrapper, but the split between creation errors and write errors is easy to get subtly wrong, and the present gaps come from exactly that kind of drift between entry points.

For the name I keep the strstr on the slashed form and add a strncmp of the start of the path against kOurCopy + 1. Dropping the slash from kOurCopy and searching anywhere would be shorter, but it would also hit a name such as "old.Kavrel.ini.bak", which is not the copy. Anchoring at the start of the path or after a slash keeps such names out. The length sizeof kOurCopy - 2 leaves out both the slash and the terminating zero. IsOurCopy can keep its slashed search, since it probably works on the full path behind the descriptor.

OpenAtWith mirrors OpenWith and passes the directory descriptor on untouched. It does not need to resolve that descriptor, because the start of the relative name is enough to recognise the copy. I wrap openat64 beside openat for the same reason that open64 stands beside open: a program built with large file support may bind to that symbol instead. The writev wrapper needs sys/uio.h for struct iovec.

Some behaviour has to hold as before. Without O_CREAT, CreationFails does not consult the fault, so reading an existing copy is not refused. When ENOSPC or EDQUOT is requested, creation goes through and the failure comes at the first write, which is how a full disk is described in the header comment. In write, the fault is still asked for before the descriptor is examined, so an ordinary write with no fault active does not pay for the descriptor check.

There is a limit to this technique that I want the header comment to make plain. A preloaded symbol catches calls that go through the dynamic linker, whereas calls that libc makes internally, for instance from fopen, probably do not pass through it. That is why the comment names the calls that carry the fault: write and writev for a full disk, open and openat for the rest. It also has to describe the name as beginning with ".Kavrel.ini.", since the slash is no longer required.

A test should pin each route separately. With EROFS active, openat with a bare ".Kavrel.ini.a1" and O_CREAT should return -1 with errno EROFS, and it should succeed once the trigger file is removed. With ENOSPC active, the same openat should succeed, and a writev to the resulting descriptor should return -1 with ENOSPC. A writev to an unrelated file should go through under the same settings. The directory case is harder to observe from outside, because the stray mode has no visible effect, but an open with O_DIRECTORY should at least still return a usable descriptor.

@@ -3,9 +3,10 @@
 //   FLOXAR_TEST_SECONDS=N    the clock's seconds (time()) are N, so a desktop
 //                            run deals the stages of a known second;
 //   FLOXAR_TEST_FAULT=E:FILE while FILE exists, the new copy of the settings
-//                            file (a name holding "/.Kavrel.ini.") fails with
+//                            file (a name beginning ".Kavrel.ini.") fails with
 //                            errno E (ENOSPC, EDQUOT, EROFS or EACCES): a full
-//                            disk at its writes, the others at its creation;
+//                            disk at its writes (write, writev), the others at
+//                            its creation (open, openat);
 //   FLOXAR_TEST_FSIZE=N      the soft file size limit is N bytes from the start
 //                            (the hard one stays), for the test to raise later.
 // Nothing of this is in the program itself.
@@ -19,12 +20,20 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const char kOurCopy[] = "/.Kavrel.ini.";
+
+// The copy may be named with its directory, or alone (relative to the working
+// directory or to the one given to openat).
+bool NamesOurCopy(const char* path) {
+    return std::strncmp(path, kOurCopy + 1, sizeof kOurCopy - 2) == 0 ||
+           std::strstr(path, kOurCopy) != nullptr;
+}
 
 int FaultNow() {
     const char* fault = std::getenv("FLOXAR_TEST_FAULT");
@@ -48,15 +57,40 @@
     return std::strstr(target, kOurCopy) != nullptr;
 }
 
+// O_TMPFILE holds the bit of O_DIRECTORY, which comes without a mode: it
+// counts only when it is there whole.
+mode_t ModeOf(int flags, va_list args) {
+    const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return given ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Both set errno when they say yes.
+bool CreationFails(const char* path, int flags) {
+    const int fault = (flags & O_CREAT) && NamesOurCopy(path) ? FaultNow() : 0;
+    if (fault == 0 || fault == ENOSPC || fault == EDQUOT) return false;
+    errno = fault;
+    return true;
+}
+
+bool WriteFails(int fd) {
+    const int fault = FaultNow();
+    if ((fault != ENOSPC && fault != EDQUOT) || !IsOurCopy(fd)) return false;
+    errno = fault;
+    return true;
+}
+
 int OpenWith(const char* name, const char* path, int flags, va_list args) {
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    const int fault = (flags & O_CREAT) && std::strstr(path, kOurCopy) ? FaultNow() : 0;
-    if (fault != 0 && fault != ENOSPC && fault != EDQUOT) {
-        errno = fault;
-        return -1;
-    }
+    const mode_t mode = ModeOf(flags, args);
+    if (CreationFails(path, flags)) return -1;
     auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, name));
     return real(path, flags, mode);
+}
+
+int OpenAtWith(const char* name, int dir, const char* path, int flags, va_list args) {
+    const mode_t mode = ModeOf(flags, args);
+    if (CreationFails(path, flags)) return -1;
+    auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, name));
+    return real(dir, path, flags, mode);
 }
 
 }  // namespace
@@ -71,6 +105,14 @@
     return fd;
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    int fd = OpenAtWith("openat", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -79,14 +121,25 @@
     return fd;
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    int fd = OpenAtWith("openat64", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    const int fault = FaultNow();
-    if ((fault == ENOSPC || fault == EDQUOT) && IsOurCopy(fd)) {
-        errno = fault;
-        return -1;
-    }
+    if (WriteFails(fd)) return -1;
     auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
     return real(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (WriteFails(fd)) return -1;
+    auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(
+        dlsym(RTLD_NEXT, "writev"));
+    return real(fd, parts, count);
 }
 
 time_t time(time_t* out) noexcept {
